When a change in the room rebuilds the participants bar, both sideways rows go back to their start. Someone who has scrolled along a long list loses their place because a person elsewhere in it joined, left or lost their connection.

Keep the place instead: after a rebuild, each row should stand at the same person at its left edge, or at the nearest one still there if that person is gone, as far as the row's length allows. This should survive several room changes in quick succession. A row at its start stays there, and moving a row by hand takes precedence.

setRoom compares the chips it shows with the chips the new room state calls for, and returns early when they are equal. The comment on that check says why: building the bar again would put its sideways rows back at their start. The check covers the room states that change nothing, but as soon as one chip differs, the rows are deleted and made anew, and the reset that the comment warns about happens.

A single differing field is enough, because sameChips also compares labels and flags such as online. Both rows are rebuilt together, so a spectator who arrives also resets the players' row. In a full room this is a real annoyance: a reader scrolls to the far end, somebody's connection drops, and the row jumps back.

The most thorough cure would be to update chips in place and never rebuild. ChatParticipantChip only exposes its props for reading, though, so that needs a change to its declaration, which is more than this problem calls for. Keeping the rebuild and carrying the place across it stays inside this file.

The simplest thing to carry is the scroll bar's pixel value, but that is only right when everything left of the edge keeps its width. A chip that gains a tag or the offline glyph becomes wider, and a person who leaves takes a whole chip away. I therefore carry the person at the left edge and the number of pixels of that chip which lie beyond the edge. RowPlace holds those two values, with the chip given as an index into the next list of props.

Both directions can be computed without any geometry. A chip has a fixed size policy, so its width in the row is its size hint, and the gap after it is the spacing of 6, which becomes kChipSpacing so that the row and the arithmetic share one value. keptPlace walks these steps to find the chip at the edge of the old row, and sidewaysRow sums them over the new chips to get the new offset.

Take eight chips, each 124 px wide, so each step is 130, in a row 300 px wide that is scrolled to 270. The third chip starts at 260, so the place is index 2 with 10 px beyond the edge. If the first chip grows by 18 px, today's code shows the new row at 0. The new code gives 148 + 130 + 10 = 288, and the third person stays exactly where they were, while a carried pixel value of 270 would be 18 px off.

If instead the first person leaves, the third person has index 1 in the next list and the offset becomes 130 + 10 = 140. If the third person is the one who leaves, the search goes on to the next chip to the right, which now has index 2 and gets 260, its own start. Only when nobody to the right remains does it go back to the left, and with nobody left at all the row begins at 0.

The props carry no id, so a person has to be recognised by name. Two people may share a name, and I tell them apart by order: the second chip of a name corresponds to the second chip of that name in the next list. If the first of three namesakes leaves, this picks a neighbour of the same name, which is a tolerable error for a scroll position.

Applying the offset is the delicate part. A row that has just been created is probably not laid out yet, so its scroll bar may have no range and setValue would be bounded to 0. Forcing the layout at that moment is not dependable either, because Qt shows children added to a visible parent only later, from the event loop. So holdOffset stores the wanted offset on the row and applies it at once and again at each rangeChanged, until someone moves the row.

The held offset must also give way to the reader. The valueChanged handler compares the new value with the held offset bounded to the current range. If they are equal, the move is our own; if they differ, something else moved the row, and the held offset is dropped. This needs no flag around our own setValue calls, because QAbstractSlider emits rangeChanged before it bounds its value again, so a shrinking range is not mistaken for a drag.

Storing the offset as a dynamic property also solves a second case. Two room states can arrive before the first new row is laid out, or while the chat is hidden, and the scroll bar would then still read 0. rowOffset prefers the held value and falls back to the scroll bar only when none is held, so the place passes through any number of rebuilds.

When the new row is too short for the offset, the scroll bar's own bounds put it at its end. The held value stays, so a window made narrower again brings the row back to the intended place unless the reader has moved it. A row at offset 0 gets no held value and no connections, so someone at the start also sees a newcomer who is put in front. One small inaccuracy remains after a language switch: the old chips are then measured in the new font, so the edge can be a few pixels off.

In setRoom, the two places have to be read before the teardown loop, because they need the old rows and the old chips. The rows are found by their object names, which now stand as kPlayersRow and kSpectatorsRow so that the lookup and the creation cannot drift apart; the names themselves do not change. The comment on the early return becomes false and needs a new reason: a needless rebuild would still take a row away in the middle of a drag. The description at the top of the file should mention the new behaviour as well. chat_panel.cpp goes on calling setRoom with the same two arguments.

A test should show a bar narrower than its chips, scroll the players' row, mark an earlier player offline and, once events are processed, check that the same chip sits at the same distance from the left edge. Further cases worth pinning down are the departure of the edge person, two setRoom calls without event processing between them, a row at 0 that stays at 0, and a row moved by hand after a rebuild that keeps its new position when the bar is resized, as long as the range still allows it. The existing checks on headers and tags should be unaffected, because neither the chips nor their order change.

@@ -2,7 +2,8 @@
  * Builds the participants bar above the chat: one pill-shaped chip per seat and per spectator,
  * grouped under headers into sideways rows. setRoom turns a room state into chip props for players
  * and spectators and compares them with the chips already shown. It tears down and rebuilds the
- * layout only when some chip differs. Each chip lays out an avatar, the name cut to the space
+ * layout only when some chip differs, and then puts each new row where the old one stood, at the
+ * same person. Each chip lays out an avatar, the name cut to the space
  * left, an optional tag pill and, when offline, a wireless-off glyph. sizeHint and paintEvent both
  * go through the cached nameFit, so a name is shaped once per font and elided once per font and
  * width.
@@ -28,7 +29,9 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 namespace {
@@ -36,6 +39,13 @@
 // placed (32 - 24) / 2 = 4 px from the top.
 constexpr int kChipHeight = 32;
 constexpr double kAvatarRadius = 12;
+// The gap between two chips of a row; the place of a row is worked out with it too.
+constexpr int kChipSpacing = 6;
+// The dynamic property under which a rebuilt row keeps the offset it is meant to stand at.
+constexpr char kHeldOffset[] = "heldOffset";
+// The object names of the two rows, by which setRoom finds the old ones again.
+const QString kPlayersRow = QStringLiteral("chatPlayersRow");
+const QString kSpectatorsRow = QStringLiteral("chatSpectatorsRow");
 const QColor kDark = QColor::fromRgba(Palette::ink);
 } // namespace
 
@@ -182,17 +192,65 @@
 
 namespace {
 
-// Wraps a section's chips in a sideways row 36 px tall with 6 px spacing; the object name tells
-// the players' row from the spectators'.
-QWidget* sidewaysRow(const QList<ChatParticipantChip*>& chips, const QString& name)
+// Where a row stands: the chip at its left edge, as an index into the chips to be shown next, and
+// how many px of that chip lie beyond the edge. The default is the start of the row.
+struct RowPlace {
+    int chip = 0;
+    int beyond = 0;
+};
+
+// The px a chip takes in its row, with the gap after it. A chip has a fixed size, so this is
+// known before the row is laid out.
+int chipStep(const ChatParticipantChip* chip)
+{
+    return chip->sizeHint().width() + kChipSpacing;
+}
+
+// The offset a row is held at, which it may not have reached yet, else the one it is scrolled to.
+int rowOffset(const SidewaysRow* row)
+{
+    const QVariant held = row->property(kHeldOffset);
+    return held.isValid() ? held.toInt() : row->horizontalScrollBar()->value();
+}
+
+// Keeps a new row at `offset`, as far as its length allows. The row has its full range only once
+// it is laid out, so the offset is applied again whenever the range changes, until someone moves
+// the row.
+void holdOffset(SidewaysRow* row, int offset)
+{
+    QScrollBar* bar = row->horizontalScrollBar();
+    row->setProperty(kHeldOffset, offset);
+    QObject::connect(bar, &QScrollBar::rangeChanged, row, [row, bar] {
+        const QVariant held = row->property(kHeldOffset);
+        if (held.isValid())
+            bar->setValue(held.toInt());
+    });
+    // A value other than the held one, bounded by the range, comes from a drag or the wheel.
+    QObject::connect(bar, &QScrollBar::valueChanged, row, [row, bar](int value) {
+        const QVariant held = row->property(kHeldOffset);
+        if (held.isValid() && value != qBound(bar->minimum(), held.toInt(), bar->maximum()))
+            row->setProperty(kHeldOffset, QVariant());
+    });
+    bar->setValue(offset);
+}
+
+// Wraps a section's chips in a sideways row 36 px tall with 6 px spacing, standing at `place`; the
+// object name tells the players' row from the spectators'.
+QWidget* sidewaysRow(const QList<ChatParticipantChip*>& chips, const QString& name,
+                     const RowPlace& place)
 {
     const QList<QWidget*> items(chips.begin(), chips.end());
     auto* row = new SidewaysRow(items, {.height = kChipHeight + 4,
                                         .margins = QMargins(0, 0, 0, 0),
-                                        .spacing = 6,
+                                        .spacing = kChipSpacing,
                                         .background = QColor::fromRgba(Palette::chatDrawer),
                                         .hint = QColor::fromRgba(Palette::chatMuted)});
     row->setObjectName(name);
+    int offset = place.beyond;
+    for (int i = 0; i < place.chip; ++i)
+        offset += chipStep(chips[i]);
+    if (offset > 0)
+        holdOffset(row, offset);
     return row;
 }
 
@@ -224,6 +282,52 @@
             return false;
     }
     return true;
+}
+
+// The index in `next` of the person on chip `i`, or -1 when that person is gone. Props carry no
+// id, so people of the same name are told apart by their order.
+int indexInNext(const QList<ChatParticipantChip*>& shown, int i,
+                const QList<ChatParticipantChip::Props>& next)
+{
+    const QString& name = shown[i]->props().name;
+    int before = 0;
+    for (int j = 0; j < i; ++j) {
+        if (shown[j]->props().name == name)
+            ++before;
+    }
+    for (int j = 0; j < next.size(); ++j) {
+        if (next[j].name == name && before-- == 0)
+            return j;
+    }
+    return -1;
+}
+
+// The place in the next row that keeps the person at the old row's left edge where they are. When
+// that person is gone, the nearest one after them who stays is taken, else the nearest one before.
+// A row at its start stays there.
+RowPlace keptPlace(const SidewaysRow* row, const QList<ChatParticipantChip*>& shown,
+                   const QList<ChatParticipantChip::Props>& next)
+{
+    const int offset = row ? rowOffset(row) : 0;
+    if (offset <= 0)
+        return {};
+    int first = 0;
+    int start = 0;
+    while (first + 1 < shown.size() && start + chipStep(shown[first]) <= offset) {
+        start += chipStep(shown[first]);
+        ++first;
+    }
+    for (int i = first; i < shown.size(); ++i) {
+        const int index = indexInNext(shown, i, next);
+        if (index >= 0)
+            return {index, i == first ? offset - start : 0};
+    }
+    for (int i = first - 1; i >= 0; --i) {
+        const int index = indexInNext(shown, i, next);
+        if (index >= 0)
+            return {index, 0};
+    }
+    return {};
 }
 
 } // namespace
@@ -257,12 +361,16 @@
                 bot,     watch};
     }
     // The bar follows every room state, and most change nothing it shows: building it again
-    // would put its sideways rows back at their start.
+    // would take a sideways row away in the middle of a drag.
     if (m_built && sameChips(m_players, players) && sameChips(m_spectators, spectators))
         return;
     // The first call always builds, even for an empty room, so the bar's visibility is set at
     // least once.
     m_built = true;
+    // Read before the old rows and chips are deleted below.
+    const RowPlace playersPlace = keptPlace(findChild<SidewaysRow*>(kPlayersRow), m_players, players);
+    const RowPlace spectatorsPlace =
+        keptPlace(findChild<SidewaysRow*>(kSpectatorsRow), m_spectators, spectators);
     // Takes items off the front until the layout is empty, deleting each held widget (headers and
     // rows) and its layout item. The lists and header pointers are cleared next so the accessors
     // no longer return anything from the old build.
@@ -284,14 +392,14 @@
     m_layout->addWidget(m_playersHeader);
     for (const ChatParticipantChip::Props& props : std::as_const(players))
         m_players << new ChatParticipantChip(props);
-    m_layout->addWidget(sidewaysRow(m_players, QStringLiteral("chatPlayersRow")));
+    m_layout->addWidget(sidewaysRow(m_players, kPlayersRow, playersPlace));
     // The spectators' header and row appear only when there is at least one spectator.
     if (!spectators.isEmpty()) {
         m_spectatorsHeader = header(chatSpectatorsHeader(l10n, int(room->spectators.size())));
         m_layout->addWidget(m_spectatorsHeader);
         for (const ChatParticipantChip::Props& props : std::as_const(spectators))
             m_spectators << new ChatParticipantChip(props);
-        m_layout->addWidget(sidewaysRow(m_spectators, QStringLiteral("chatSpectatorsRow")));
+        m_layout->addWidget(sidewaysRow(m_spectators, kSpectatorsRow, spectatorsPlace));
     }
 }
 
